The range check in the reference grey value tests goes no closer to the limits than half a grey level outside and has no infinite targets. IsUsableTargetGreyValue, which callers can use on their own, is never checked directly. Please cover targets just outside 0 and 65535, negative zero and both infinities, and confirm that the function agrees with what EstimateReferenceGreyValues keeps and reports.

The table in this test has seven targets. Outside the range it tries -0.5, -1, 65535.5 and NaN, so nothing is closer to a limit than half a grey level. A comparison with a small tolerance, say a tenth of a grey level, would satisfy each of these rows and still be wrong. Infinite targets are missing too, although the header promises that everything outside 0..65535 is replaced. The header also declares IsUsableTargetGreyValue as a function of its own, but the loop only looks at the outcome of EstimateReferenceGreyValues. If the two ever came to disagree, this loop would not notice.

I keep the seven rows and add five. On the low side, the negated smallest normal float must give 500, the value of the filled image. I prefer it to the first denormal below zero, because a build that flushes denormals to zero could change the answer for a reason unrelated to this rule. On the high side I use std::nextafter from 65535 towards 65536, which is 65535.00390625 and must also give 500. Negative zero compares equal to 0, so it lies in the range and is kept. The two infinities must give 500.

For the direct check I derive the expected answer from the row: a target is usable exactly when the expected value equals the target. This works because no row has 500 as its target, and NaN compares unequal to everything, so its row expects false. A separate bool column would state the same fact twice and could contradict the other column. A separate test with its own table would have to repeat the limits, so I prefer to extend this one.

The loop passes one target per call, so it says nothing about a list that mixes usable and unusable targets. After the loop I therefore put every row into one list, with one filled image per row, and run the estimate once with a ProgressRecorder. The header promises one count report per estimate once there are at least two estimates. The number of targets that IsUsableTargetGreyValue rejects must then equal the number of count reports. With the twelve rows that number is 8, and the four usable targets stay as they are. I compute the number from the function instead of writing 8, because agreement between the two is the point, and a later row then needs no second change.

As an example, 65535.5 expects 500 in the present table, and that is the only finite value tried above the upper limit. In the new table 65535.00390625 expects 500 as well, and IsUsableTargetGreyValue must answer false for both. For 1000.5 the estimate must still leave 1000.5, and the function must now answer true. The calibration code itself needs no change: these expectations follow from the header's wording that both ends are included and a NaN is not usable.

@@ -67,7 +67,20 @@
     struct Case {
         float target;
         float expected;
-    } cases[] = {{0, 0}, {65535, 65535}, {1000.5f, 1000.5f}, {-0.5f, 500}, {-1, 500}, {65535.5f, 500}, {nan, 500}};
+    } cases[] = {
+        {0, 0},
+        {-0.0f, 0},  // compares equal to 0 and so lies in the range
+        {65535, 65535},
+        {1000.5f, 1000.5f},
+        {-0.5f, 500},
+        {-1, 500},
+        {65535.5f, 500},
+        {-std::numeric_limits<float>::min(), 500},   // barely below 0
+        {std::nextafter(65535.0f, 65536.0f), 500},  // the next float above 65535
+        {-std::numeric_limits<float>::infinity(), 500},
+        {std::numeric_limits<float>::infinity(), 500},
+        {nan, 500},
+    };
     // Both limits of the range are usable, while half a grey level outside is not. NaN compares
     // false with everything, so a plain "below 0 or above 65535" test would let it through.
     for (const Case& c : cases) {
@@ -75,7 +88,22 @@
         std::vector<float> targets{c.target};
         EXPECT_TRUE(EstimateReferenceGreyValues(refs, targets, nullptr));
         EXPECT_EQ(targets[0], c.expected) << c.target;
+        // No case starts at 500, so a target is usable exactly when it is expected back.
+        EXPECT_EQ(IsUsableTargetGreyValue(c.target), c.expected == c.target) << c.target;
     }
+    // All cases in one list: each target the function rejects gives one estimate and one report.
+    std::vector<float> targets, expected;
+    std::size_t unusable = 0;
+    for (const Case& c : cases) {
+        targets.push_back(c.target);
+        expected.push_back(c.expected);
+        unusable += !IsUsableTargetGreyValue(c.target);
+    }
+    const std::vector<Image> refs(targets.size(), Filled(3, 3, 500));
+    ProgressRecorder rec;
+    EXPECT_TRUE(EstimateReferenceGreyValues(refs, targets, &rec));
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(rec.Count(ProgressRecorder::Kind::count), unusable);
 }
 
 TEST(EstimateReferenceGreyValues, TargetListTakesTheLengthOfTheReferences) {
